The traceback tests run each fatal error once, so nothing checks that the same failure shows the same frames when it is met again, although comparing two reports depends on that. They also cover a word in the raw channel file, but not a raw channel file that ends too early. In addition, the line column is documented as right-aligned, yet a left-aligned number passes. Please cover these three points. Load addresses may differ between runs, so they should not count as a difference. The existing cases and checks must stay as strict as they are.

The present test prepares the files for one case, calls `run(c.input)` once and inspects the diagnostic box of that single run. This shows that one traceback is well formed, but not that the traceback is stable. Somebody who compares two boxes from the same failure needs the module, routine, line and source columns to agree. A table that changed from run to run could still pass, as long as each table looked right by itself.

The cases have a second gap. `WordInRawChannelFile` puts `oops` into `series2[40]`, so the read meets a bad value and the run ends with severe (59). A raw channel file that simply stops early is a different failure of the same input file, and no row covers it. `EmptyCompanionFile` does reach severe (24), but through the companion file, and `EndOfInputAtNamePrompt` reaches it through stdin.

The third gap is between a comment and the pattern below it. The comment on `kFrameLine` says that the line column is 10 wide and right-aligned, while the pattern has only `(.{10})` for it. Any ten characters satisfy that. A column holding `12` followed by eight blanks is accepted today, although the comment rules it out.

For the repeated failure I add a second parameterized test, which performs the same case twice and compares the two boxes. The obvious shortcut is to call `run` a second time at the end of the existing test, but the second run would then start from whatever the first one left behind. In the `LetterAtContinuePrompt` case, for example, the converter has probably written its table file before it reaches the prompt. The comparison should be about the traceback, not about leftover files.

So the preparation moves out of the test body into a fixture method, `arrange`, which first empties the map directory and then writes the starting files. `mapDirNames` lists what is there, and `std::remove` deletes each entry. On POSIX systems it also removes an empty directory, which matters for the case that creates `abcari.xls` as a directory. Before the first run of a test the fixture has just made a fresh tree, so the loop probably has nothing to delete there. The preparation uses `ASSERT_EQ`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The address column cannot take part in the comparison. A position-independent program may be loaded at another base each time, so equal frames can carry different addresses. A small function, `withoutAddress`, matches a line against `kFrameLine` and puts `<address>` where the hex digits were. A line that does not match comes back whole, so the diagnostic line and the header are compared as they are, and a malformed frame is not hidden.

Take a frame with module `ari2xls`, address `5A3C1B20`, line 41 and some routine and source. If the next run shows `7F0E4B20` with the other four columns unchanged, both lines become identical after masking, and the test passes. If the line column reads 43 the second time, the masked lines differ and `EXPECT_EQ` prints both vectors. Under the present code neither situation is examined, because there is no second run to compare with.

I could go further and require the low digits of the address to agree, since loading normally moves a module by whole pages. That would rest on how the address is derived for the table, which still has to be checked, and the line and source columns already say where a frame is whenever they are known. I leave the address out completely. The new test also requires more than two lines in the first box, because two boxes without any frame would otherwise compare equal and prove nothing.

The early end of the raw channel file needs little new machinery. `withoutLastValue` already exists for the end-to-end tests and leaves 131 values of the worked example, so that a read fails at the end of the file while it is open. `FailingRun` gains a member, `rawChannelCutShort`, and the new row expects the diagnostic to start with `kovan: severe (24): `, the same start the other end-of-file rows use. Today no row can describe this state; with the new row, `abc.ari` loses its last value, the input is `abc` and `0`, and the frames go through every check the other cases get.

Another option is to replace the flags with one enumeration of faults, since each row sets at most one of them. It would read better, but it would rewrite every row and say nothing new about the traceback. I give the new member a default of `false` and place it last, so the existing rows keep their exact values and meaning.

The alignment check belongs in the loop that already splits each frame into columns. It accepts a column whose last character is not a blank, so eight blanks followed by `12` pass and `12` followed by eight blanks fail. A wholly blank column is still accepted, because the comment does not say what stands there when no line is known, and I do not want to invent a rule. Calling `back()` is safe, since a matching frame always has ten characters in that column.

The existing assertions on the exit status, the diagnostic, the header and the frames keep their form, and both tests run over the full set of cases. That includes the directory case, where cleaning up between runs matters most, because `mkdir` would fail on a directory that is still there. The cost is two more converter runs per case plus the new row, which is reasonable for small inputs. The comment at the top of the tests also needs to mention the repeated failure, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // The traceback of the diagnostic box after fatal errors met at different depths: its header,
-// the layout of its frame lines, at most 20 of them, the program's own routines by name, and no
-// frames of the C and C++ runtime or of the traceback machinery itself.
+// the layout of its frame lines, at most 20 of them, the program's own routines by name, no
+// frames of the C and C++ runtime or of the traceback machinery itself, and the same frames
+// again when the same failure is met again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -24,6 +26,15 @@
 /// A frame line: module (17), address (8 upper-case hex digits), routine (17), line (10,
 /// right-aligned) and source, two blanks between the columns.
 const std::regex kFrameLine("(.{17})  ([0-9A-F]{8})  (.{17})  (.{10})  (.*)");
+/// `line` with the address of a frame masked, as the program may be loaded elsewhere in each run;
+/// a line that is no frame line comes back as it is.
+std::string withoutAddress(const std::string& line) {
+  std::smatch columns;
+  if (!std::regex_match(line, columns, kFrameLine)) return line;
+  return columns[1].str() + "  <address>  " + columns[3].str() + "  " + columns[4].str() + "  " +
+         columns[5].str();
+}
+
 /// A box's text is held in a buffer of this many bytes.
 constexpr size_t kTextCapacity = 16384;
 
@@ -48,25 +59,38 @@
   bool rawChannelBroken;   ///< abc.ari holds a word in place of a value
   bool companionMissing;   ///< abc.se is not there
   bool tableIsDirectory;   ///< abcari.xls is a directory
+  /// abc.ari ends before its last value
+  bool rawChannelCutShort = false;
 };
 
 /// Names the case in test output.
 void PrintTo(const FailingRun& c, std::ostream* os) { *os << c.name; }
 
 /// Fatal errors raised in the console units, the readers and the writer.
-class TracebackTest : public E2eTest, public ::testing::WithParamInterface<FailingRun> {};
+class TracebackTest : public E2eTest, public ::testing::WithParamInterface<FailingRun> {
+ protected:
+  /// Empties the map directory and writes the files `c` starts from, so that every run of a
+  /// case finds the same ones.
+  void arrange(const FailingRun& c) const {
+    for (const auto& name : mapDirNames())
+      ASSERT_EQ(std::remove(mapPath(name).c_str()), 0) << name;
+    DataSet set = workedExampleDataSet();
+    if (c.rawChannelBroken) set.series2[40] = "oops";
+    std::string rawChannel = set.rawChannelFileText();
+    if (c.rawChannelCutShort) rawChannel = withoutLastValue(rawChannel);
+    writeMapFile("abc.ari", rawChannel);
+    if (!c.companionMissing) writeMapFile("abc.se", set.companionFileText());
+    // (Not /dev/full: the converter locks what it opens, and tests running in parallel would
+    // then meet each other's lock on the one device.)
+    if (c.tableIsDirectory) {
+      ASSERT_EQ(mkdir(mapPath("abcari.xls").c_str(), 0755), 0);
+    }
+  }
+};
 
 TEST_P(TracebackTest, NamesTheProgramsRoutinesWithinTwentyFrames) {
   const FailingRun& c = GetParam();
-  DataSet set = workedExampleDataSet();
-  if (c.rawChannelBroken) set.series2[40] = "oops";
-  writeMapFile("abc.ari", set.rawChannelFileText());
-  if (!c.companionMissing) writeMapFile("abc.se", set.companionFileText());
-  // (Not /dev/full: the converter locks what it opens, and tests running in parallel would
-  // then meet each other's lock on the one device.)
-  if (c.tableIsDirectory) {
-    ASSERT_EQ(mkdir(mapPath("abcari.xls").c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
 
   RunResult result = run(c.input);
 
@@ -95,6 +119,9 @@
     }
     const std::string module = trimmed(columns[1]);
     const std::string routine = trimmed(columns[3]);
+    const std::string line = columns[4];
+    EXPECT_TRUE(trimmed(line).empty() || line.back() != ' ')
+        << "line column not right-aligned: " << frame;
     for (const char* runtime : kRuntimeModules)
       EXPECT_NE(module.rfind(runtime, 0), 0u) << "runtime frame: " << frame;
     for (const char* machinery : kMachineryRoutines)
@@ -106,12 +133,30 @@
   EXPECT_TRUE(namesOwnRoutine) << "no frame names a routine of the program:\n" << text;
 }
 
+TEST_P(TracebackTest, ShowsTheSameFramesWhenTheFailureRecurs) {
+  const FailingRun& c = GetParam();
+  std::vector<std::string> texts[2];
+  for (auto& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(arrange(c));
+    RunResult result = run(c.input);
+    StderrBoxes parsed = parseBoxes(result.err);
+    ASSERT_GE(parsed.boxes.size(), 2u) << result.err;
+    for (const auto& line : parsed.boxes[parsed.boxes.size() - 2].text)
+      text.push_back(withoutAddress(line));
+  }
+  // The diagnostic line, the header and at least one frame.
+  EXPECT_GT(texts[0].size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, TracebackTest,
     ::testing::Values(
         FailingRun{"MissingRawChannelFile", "zzz\n", "kovan: severe (29): ", false, false, false},
         FailingRun{"EndOfInputAtNamePrompt", "", "kovan: severe (24): ", false, false, false},
         FailingRun{"WordInRawChannelFile", "abc\n0\n", "kovan: severe (59): ", true, false, false},
+        FailingRun{"RawChannelFileCutShort", "abc\n0\n", "kovan: severe (24): ", false, false,
+                   false, true},
         FailingRun{"EmptyCompanionFile", "abc\n0\n", "kovan: severe (24): ", false, true, false},
         FailingRun{"DirectoryAsTableFile", "abc\n0\n", "kovan: severe (9): ", false, false, true},
         FailingRun{"LetterAtContinuePrompt", "abc\ny\n", "kovan: severe (64): ", false, false,
